Layers in "art" can draw a rectangle or a circle as a ring with "outline", but a polygon can only be filled. Let a polygon take "outline" too, as a band of that pixel width inside its edge, so that hollow icons need no workaround.

ReadLayer reads "outline" and adds it to allowed when the shape is kRect or kCircle. A polygon never gets the key, so a layer that carries it is probably refused by the check that uses allowed. LayerAt has no notion of a polygon band either: it counts how many of 16 sample points pass InsidePolygon and turns the hits into alpha. Both sides need to change. In ReadLayer the condition can become "not a line", because kLine has its own branch right after that sets out.outline from "width".

A content author could trace the polygon with line layers, but those are probably centred on the edge, and translucent colours would blend twice where two lines meet. Computing a signed distance for the polygon would replace the sampling and could shift the edge pixels of existing filled pictures. I prefer to keep the 4 by 4 grid and add one condition per sample: the point is inside, and its distance to the nearest edge is at most the outline. SegmentDistance already gives the distance to one edge, so a small helper takes the minimum over all edges, including the one from the last corner back to the first.

Take the polygon [2, 2, 12, 2, 12, 12, 2, 12]. Filled, the pixel centred at (7.5, 7.5) has 16 hits, and so does the one at (2.5, 7.5). With "outline": 2, the samples of the first pixel are at least 4.125 from any edge, so it gets 0 hits. The samples of the second are 0.125 to 0.875 from the left edge, so it keeps all 16. With "outline": 1.5, the pixel at (3.5, 7.5) has sample columns at 1.125, 1.375, 1.625 and 1.875, which gives 8 hits and half coverage.

An outline of 0 skips the distance test, so filled polygons keep their hits and do no extra work. An outline wider than the shape is deep simply fills it. A band thinner than 0.125 can fall between the samples along a pixel-aligned edge and vanish, which I accept for such widths. A test should pin down the empty middle, the solid band, the closing edge, and that outline 0 paints the same bytes as leaving the key out.

@@ -118,7 +118,7 @@
         out.radius = NonNegative(layer, "radius", index);
         allowed.push_back("radius");
       }
-      if (out.shape == Shape::kRect || out.shape == Shape::kCircle) {
+      if (out.shape != Shape::kLine) {
         out.outline = NonNegative(layer, "outline", index);
         allowed.push_back("outline");
       }
@@ -213,6 +213,18 @@
       inside = !inside;
   }
   return inside;
+}
+
+// Distance to the nearest edge, the one that closes the polygon included. Starts from the first
+// corner, which lies on an edge itself.
+float PolygonEdgeDistance(glm::vec2 p, const std::vector<float>& n) {
+  float nearest = glm::length(p - glm::vec2(n[0], n[1]));
+  const std::size_t count = n.size() / 2;
+  for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+    const glm::vec2 a(n[2 * i], n[2 * i + 1]), b(n[2 * j], n[2 * j + 1]);
+    nearest = std::min(nearest, SegmentDistance(p, a, b));
+  }
+  return nearest;
 }
 
 // The layer's colour at pixel centre p and how much of it covers the pixel.
@@ -247,8 +259,12 @@
       // Tests a 4 by 4 grid of points, 0.125 and 0.375 either side of the centre, so alpha comes
       // in sixteenths: 8 hits give half.
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += InsidePolygon(p + glm::vec2((sx - 1.5f) / 4, (sy - 1.5f) / 4), l.numbers);
+        for (int sx = 0; sx < 4; ++sx) {
+          const glm::vec2 at = p + glm::vec2((sx - 1.5f) / 4, (sy - 1.5f) / 4);
+          // With an outline, only points inside and at most that far from an edge count.
+          hits += InsidePolygon(at, l.numbers) &&
+                  (l.outline <= 0 || PolygonEdgeDistance(at, l.numbers) <= l.outline);
+        }
       return glm::vec4(glm::vec3(l.color), l.color.a * static_cast<float>(hits) / 16);
     }
     case Shape::kChecker: {
